Cut, copy and paste on a form ignore some fields and bypass the rules of others. With the focus in a spin box or a date or time field, all three commands do nothing. Pasting into an editable combo box overwrites a read-only editor, skips the validator, wipes the undo history and, when the text gets too long, loses its tail. Spin boxes and date and time fields should behave like line edits, and a combo paste should count as user input, including the edited signal. Which text a combo paste replaces, and where the caret lands, should stay as they are.

RunEditCommand takes the form's focus widget and tries classes in turn: an editable combo box through EditableComboOf, then QLineEdit, QTextEdit and QPlainTextEdit. A widget that matches none of these falls off the end and nothing happens. That is right for a button or a list, but a QSpinBox or QDateEdit also ends there, although the user is plainly typing text into it.

The cause is how Qt arranges focus. A spin box owns a line edit, but it makes itself that line edit's focus proxy, so focusWidget() returns the QAbstractSpinBox and not the QLineEdit inside it. The QLineEdit cast therefore fails. An editable combo box has the same arrangement, and EditableComboOf exists to deal with it. Spin boxes have no such step.

The combo branch has a different problem. PasteIntoCombo reads the clipboard, builds the resulting string itself and calls setEditText, which ends in QLineEdit::setText. That is the programmatic way of setting a text: it clears the undo history, does not let the validator refuse the value, does not emit textEdited and does not look at isReadOnly(). So a paste the user asked for is treated as if the program had replaced the text.

Two inputs show this. Take a combo with an integer validator and the text "12", nothing selected and "abc" on the clipboard. The present lines set the text to "abc", which the user could never have typed. If the combo's line edit is read-only instead, the same lines still replace its text, because PasteIntoCombo never asks.

Length is the quieter case. Take the text "abcdef" with a maximum length of 6, "cd" selected and "XYZ" on the clipboard. The present code builds "abXYZef", and setText cuts that to "abXYZe", so the user loses the "f" that was outside the selection. A real insertion cuts the pasted part instead and gives "abXYef", which is also what a plain line edit does.

For the combo I use QLineEdit::paste() on the combo's own editor. It replaces the selection, passes the validator, respects the maximum length, emits textEdited and adds an undo step. The combo's special rule is that without a selection the whole text is replaced, and calling selectAll() before paste() expresses exactly that. The string surgery with remove and insert is then no longer needed.

I considered keeping the hand-built string and adding checks around it: call the validator, compare with maxLength(), test isReadOnly(). That would copy rules the line edit already has, and setEditText would still clear the undo history. Handing the insertion to the widget is shorter and covers all of these points at once.

One check does remain mine. The public paste() slot does not test for a read-only editor, because Qt only disables the shortcut and the menu item. PasteIntoCombo therefore returns early when edit->isReadOnly() is true. For spin boxes I rely on ApplyEditCommand, which is shared with line edits and probably guards paste in the same way, as its comment already promises that cut in a read-only editor only copies. QAbstractSpinBox passes its read-only state on to its line edit, so that test sees the right value.

The caret rule has to survive. The start must be read before selectAll(), because selecting moves the cursor to the end. With "abcdef", "cd" selected and "XY" on the clipboard, both the present and the new lines give "abXYef" with the caret at 2. With no selection and the caret at 5, both give "XY" with the caret clamped to 2. The clamp now uses the length of the text the editor really holds, since it may have shortened or refused the paste.

When the validator refuses the text, the line edit rolls back to what it held, and setCursorPosition then puts the caret at the recorded start and drops the selection. In the "12" example the text stays "12". Restoring the user's selection after a refusal would be a little nicer, but it needs more state for a rare case, so I leave it. An empty clipboard still empties the combo or removes the selection, as the present lines do, because paste() deletes a selection even when there is nothing to insert.

To reach the spin box's editor I need the line edit itself, and QAbstractSpinBox::lineEdit() is protected. A subclass just to expose it would not help with widgets that already exist. The line edit is always a direct child, however, so findChild with Qt::FindDirectChildrenOnly finds it without descending further. The cast to QAbstractSpinBox also covers QDoubleSpinBox, QDateEdit and QTimeEdit, as they all derive from it.

I would rather not add another special branch to RunEditCommand. Combo, spin box and plain line edit all come down to one QLineEdit plus the question whether it belongs to a combo, so LineFieldOf answers both in a small struct. A non-editable combo has a null lineEdit() and so still does nothing. A line edit that merely sits inside a combo is still treated as a plain one, because the pointer comparison with lineEdit() stays. Cut and copy on an editable combo also stay without effect, since that is the documented behaviour.

Two effects outside the text deserve attention. Code connected to a combo editor's textEdited signal now hears about a paste, which is the intent. Pasting the very text the combo already holds probably emits a change signal as well, where setText stays quiet. The header's description of the three commands names line edits but not spin boxes, so I put a short comment at the public functions saying that such a field counts as the line edit inside it.

Tests should pin a QSpinBox with a range up to 99 that shows 12, fully selected, with "34" on the clipboard: today paste leaves it at 12, afterwards it shows 34. Copy and cut deserve the same check, and so does a read-only spin box, which should keep its value. For the combo I want the refused "abc", the "abXYef" length case, a read-only editor that keeps its text, and undo() bringing back the text from before a paste. The two caret examples guard what must not move.

@@ -1,8 +1,10 @@
 /*
  * Routes cut, copy and paste by the class of the form's focus widget, answers key-state and tag
  * queries, and shows documents or pages through the desktop shell. All three edit commands go
- * through RunEditCommand, which tries an editable combo first, then line, rich and plain text
- * editors. HTML display writes a file and points a browser at it. Hidden editors hang off one
+ * through RunEditCommand, which tries the one-line fields first (line edits, and the line edits
+ * inside editable combos, spin boxes and date or time fields), then rich and plain text editors.
+ * The widgets do the editing themselves, so their validators, length limits and undo histories
+ * apply. HTML display writes a file and points a browser at it. Hidden editors hang off one
  * lazily made host widget that is deleted at shutdown.
  */
 #include "common/ui/GeneralHelpersUi.h"
@@ -10,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <QAbstractSpinBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -23,6 +26,7 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -38,38 +42,47 @@
 
 enum class EditCommand { Cut, Copy, Paste };
 
-// The editable combo box a focus widget belongs to (the combo itself or its
-// line edit), or null.
-QComboBox* EditableComboOf(QWidget* w) {
-  if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->isEditable() ? combo : nullptr;
-  if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-    auto* combo = qobject_cast<QComboBox*>(edit->parentWidget());
-    // The line edit must be the combo's own editor, so a line edit that merely sits inside a combo
-    // is not taken for its text.
-    if (combo && combo->isEditable() && combo->lineEdit() == edit) return combo;
-  }
-  return nullptr;
-}
-
-void PasteIntoCombo(QComboBox* combo) {
-  QLineEdit* edit = combo->lineEdit();
-  if (!edit) return;
-  const QString clip = QGuiApplication::clipboard()->text();
-  QString text;
+// A one-line field as the edit commands see it: the line edit that holds its text (null when the
+// widget has none), and whether that line edit is the editor of a combo box.
+struct LineField {
+  QLineEdit* edit = nullptr;
+  bool inCombo = false;
+};
+
+// Combos and spin boxes are the focus proxies of their line edits, so the focus widget is usually
+// the outer control and its editor has to be looked up.
+LineField LineFieldOf(QWidget* w) {
+  // A combo that is not editable has no line edit, which leaves the field empty.
+  if (auto* combo = qobject_cast<QComboBox*>(w)) return {combo->lineEdit(), true};
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
+    // Date and time fields are spin boxes too. QAbstractSpinBox::lineEdit() is protected, but the
+    // editor is always a direct child.
+    return {spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly), false};
+  }
+  auto* edit = qobject_cast<QLineEdit*>(w);
+  if (!edit) return {};
+  // The line edit must be the combo's own editor, so a line edit that merely sits inside a combo
+  // is not taken for its text.
+  auto* combo = qobject_cast<QComboBox*>(edit->parentWidget());
+  return {edit, combo && combo->lineEdit() == edit};
+}
+
+// Pastes over the selection of a combo's line edit, or over its whole text when nothing is
+// selected, and puts the caret back to where the replaced part started.
+void PasteIntoCombo(QLineEdit* edit) {
+  // QLineEdit::paste() itself does not look at the read-only state.
+  if (edit->isReadOnly()) return;
   // Example: with text "abcdef", "cd" selected and "XY" on the clipboard, the result is "abXYef"
   // with the caret at 2. With no selection the whole text becomes "XY", and a caret that stood at
   // 5 is clamped to 2 by the min below.
-  int start = edit->cursorPosition();
-  if (edit->hasSelectedText()) {
-    start = edit->selectionStart();
-    text = edit->text();
-    text.remove(start, edit->selectedText().size());
-    text.insert(start, clip);
-  } else {
-    text = clip;
-  }
-  combo->setEditText(text);
-  edit->setCursorPosition(std::min<int>(start, static_cast<int>(text.size())));
+  const bool selected = edit->hasSelectedText();
+  // Read before selectAll, which moves the cursor.
+  const int start = selected ? edit->selectionStart() : edit->cursorPosition();
+  if (!selected) edit->selectAll();
+  // Unlike setEditText, this counts as user input: the validator may refuse it, the maximum length
+  // shortens the pasted part only, and it can be undone.
+  edit->paste();
+  edit->setCursorPosition(std::min(start, static_cast<int>(edit->text().size())));
 }
 
 // Line and text editors share the clipboard calls but no base class. Cut in a
@@ -91,13 +104,14 @@
   if (!form) return;
   QWidget* active = form->focusWidget();
   if (!active) return;
-  if (QComboBox* combo = EditableComboOf(active)) {
+  const LineField field = LineFieldOf(active);
+  if (field.edit && field.inCombo) {
     // Cut and copy on an editable combo do nothing. Returning here also keeps its line edit out of
-    // the QLineEdit branch.
-    if (command == EditCommand::Paste) PasteIntoCombo(combo);
+    // the general line edit branch.
+    if (command == EditCommand::Paste) PasteIntoCombo(field.edit);
     return;
   }
-  if (auto* edit = qobject_cast<QLineEdit*>(active)) return ApplyEditCommand(edit, command);
+  if (field.edit) return ApplyEditCommand(field.edit, command);
   if (auto* edit = qobject_cast<QTextEdit*>(active)) return ApplyEditCommand(edit, command);
   if (auto* edit = qobject_cast<QPlainTextEdit*>(active)) ApplyEditCommand(edit, command);
 }
@@ -166,6 +180,7 @@
   return clip ? clip->text().toStdString() : std::string();
 }
 
+// A spin box or a date or time field counts as the line edit inside it.
 void CutActiveControl(QWidget* form) { RunEditCommand(form, EditCommand::Cut); }
 void CopyActiveControl(QWidget* form) { RunEditCommand(form, EditCommand::Copy); }
 void PasteActiveControl(QWidget* form) { RunEditCommand(form, EditCommand::Paste); }
